A notice is always drawn as one centred line, however long its text is. When the text is wider than the 1200-pixel window, both ends run off the screen, so the reader loses the start as well as the end.

A notice that is too wide should continue on further lines and stay readable, with a small margin at either side. It should break between words where it can. The extra lines should grow away from the notice's own screen edge, and stacked notices must keep clear of the whole block. The reported rows must cover all its lines. Notices that fit keep their place.

`drawNotices` passes the whole text of a notice to a single `renderOutlinedText` call and centres it with `(screenWidth - textWidth(...)) / 2.0f`. Nothing compares that width with the screen. Once the text is wider than `screenWidth`, x goes negative and the line loses the same amount at both ends. The screenshot notice is the likeliest victim: its text is built from the result of a save, so it probably carries a file path.

Take a notice at scale 0.5 whose text measures 1500 pixels. Today x is (1200 - 1500) / 2 = -150, so 150 pixels are cut off at the left and 150 at the right. With wrapping, the first line takes as many whole words as fit in 1180 pixels and the rest goes on a second line. Each line is centred by its own width, so no x is below 10.

Shrinking the text until it fits would be a smaller change, because it would only touch the drawing. However, the notices are already drawn at a fraction of the 48-pixel glyphs, and a long path would become hardest to read exactly when it matters. Truncating with an ellipsis would lose part of the message. Wrapping keeps the size and the words, at the price that placement must know how many lines there are.

That price has to be paid in `placeNotices`, not only in `drawNotices`. The stacking loop relies on `bottom` and `top` of each `PlacedNotice`, and `at` computes them for exactly one line. If only the drawing wrapped, a second notice would stack against rows that are too short and would cover the extra lines. So I give `at` the height of the lines above the last one and add it to `top`. Both functions get their lines from the same helper, `linesOf`, so they cannot disagree about where a text breaks.

`PlacedNotice` has one `baseline`, and I let it mean the baseline of the last line. That keeps `baseline - bottom` equal to `noticeDescent(scale)`, a relation the logic tests already check, and it needs no new field. Drawing then starts at `baseline` plus the height above and steps down one line height at a time. The line height is `noticeAscent` plus `noticeDescent`, so the outlines of neighbouring lines touch at most and never overlap.

The direction of growth depends on the edge. A bottom notice keeps its last line on the style's baseline and grows upward. A top notice keeps its first line there and grows downward, so its last baseline is lower by the extra height. At scale 0.5 the line height is 63.6 * 0.5 = 31.8 pixels. A two-line bottom notice at baseline 40 still has its bottom at 32.5, while its top moves from 64.3 to 96.1. A two-line top notice at baseline 760 keeps its top at 784.3, and its bottom moves from 752.5 to 720.7.

The same height enters the stacking step for the top edge. There, the first line must go below the older notice, so the last baseline is `other.bottom - stackGap - noticeAscent(...)` less the height above. If a one-line notice at scale 0.5 is also posted at 760, it now lands at 720.7 - 4 - 24.3 = 692.4 below that two-line notice, where the present code puts it at 724.2. The bottom edge needs no new term, because its last line is the one next to the older notice. Each move still goes one way only, so the loop still ends.

`linesOf` finds the longest prefix that fits and then looks back for a space, including one directly after that prefix. If it finds none, the word alone is too wide and is cut where it stops fitting, which a long path without spaces needs. At least one character goes on each line, so the loop ends even at an absurd scale. Spaces at the break are skipped, so they do not indent the next line, and trailing spaces do not produce an empty last line. An empty text still counts as one line and covers the same rows as before.

Placement has not needed `textWidth` until now, and it runs every frame. So `fits` first applies a cheap upper bound: the number of characters times slightly more than one em. At scale 0.5, 46 characters give at most 1159.2 pixels and are accepted without measuring, while 47 give 1184.4 and are measured. Short notices therefore place without touching the glyphs, which probably also matters to logic tests that run without a loaded font. The bound rests on the advances of Liberation Sans, where the widest ordinary character is only a little over one em.

For a notice that fits, the height above is zero, so its baseline, rows and x come out as they do today. The one visible difference at the boundary is that a text between 1180 and 1200 pixels wide now wraps, because of the 10-pixel margins. A cut inside a word counts bytes, which should suit the renderer if it goes through the text byte by byte, and that still has to be checked for paths with accented letters.

Tests should pin down that a long text at the bottom edge keeps its `baseline` and gains one line height in `top` for each extra line, and that at the top edge `top` stays and `bottom` drops. A second notice posted at the same baseline should clear the whole block by 4 pixels. With a font loaded, a drawn long notice should leave the outermost columns of the screen untouched, both for a text with spaces and for a single unbroken word. A short notice should give the same placement as before.

@@ -2,6 +2,7 @@
 #include "text/notices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "state/screen.h"
 #include "text/outlined_text.h"
@@ -13,6 +14,10 @@
 constexpr float ascentTexels = 0.95f * 48.0f + 3.0f;
 constexpr float descentTexels = 0.25f * 48.0f + 3.0f;
 constexpr float stackGap = 4.0f;  // pixels between two stacked notices
+constexpr float sideMargin = 10.0f;  // pixels kept free at either side of a notice
+constexpr float lineWidth = screenWidth - 2.0f * sideMargin;
+// No character moves the pen further than this: the widest, '@', takes a little over one em.
+constexpr float widestTexels = 1.05f * 48.0f;
 
 std::vector<Notice>::iterator named(const std::string& name)
 {
@@ -22,9 +27,45 @@
 
 bool overlaps(const PlacedNotice& a, const PlacedNotice& b) { return a.bottom < b.top && b.bottom < a.top; }
 
-PlacedNotice at(const Notice& n, float baseline)
+// The text fits on one line between the side margins.
+bool fits(const std::string& text, float scale)
 {
-    return {&n, baseline, baseline - noticeDescent(n.style.scale), baseline + noticeAscent(n.style.scale)};
+    // Most notices are too short to reach the margins whatever they say, and need no measuring.
+    const float atMost = static_cast<float>(text.size()) * widestTexels * scale;
+    return atMost <= lineWidth || textWidth(text, scale) <= lineWidth;
+}
+
+// The lines a notice is drawn in, at least one: broken at spaces, and inside a word only where
+// the word alone is too wide.
+std::vector<std::string> linesOf(const Notice& n)
+{
+    std::vector<std::string> lines;
+    std::string rest = n.text;
+    while (!fits(rest, n.style.scale)) {
+        std::size_t cut = 1;  // a character a line at the least, so that this ends
+        while (cut < rest.size() && fits(rest.substr(0, cut + 1), n.style.scale))
+            ++cut;
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0)
+            cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// From one baseline of a notice to the next; the outlines of its lines do not overlap.
+float lineHeight(float scale) { return noticeAscent(scale) + noticeDescent(scale); }
+
+// From the baseline of the last line up to that of the first.
+float heightAbove(std::size_t lines, float scale) { return static_cast<float>(lines - 1) * lineHeight(scale); }
+
+// The notice with its last line on this baseline and its first line `above` pixels higher.
+PlacedNotice at(const Notice& n, float baseline, float above)
+{
+    return {&n, baseline, baseline - noticeDescent(n.style.scale), baseline + above + noticeAscent(n.style.scale)};
 }
 
 } // namespace
@@ -72,7 +113,10 @@
     for (const Notice& n : notices.notices) {
         if (n.style.playOnly && !playing)
             continue;
-        PlacedNotice here = at(n, n.style.baseline);
+        const float above = heightAbove(linesOf(n).size(), n.style.scale);
+        // The line nearest the notice's edge stands on the style's baseline: the last or the first.
+        PlacedNotice here = n.style.edge == NoticeEdge::bottom ? at(n, n.style.baseline, above)
+                                                               : at(n, n.style.baseline - above, above);
         // Beyond every older notice it would cover, away from its own edge; the older ones stay.
         for (bool moved = true; moved;) {
             moved = false;
@@ -80,8 +124,8 @@
                 if (!overlaps(here, other))
                     continue;
                 here = n.style.edge == NoticeEdge::bottom
-                           ? at(n, other.top + stackGap + noticeDescent(n.style.scale))
-                           : at(n, other.bottom - stackGap - noticeAscent(n.style.scale));
+                           ? at(n, other.top + stackGap + noticeDescent(n.style.scale), above)
+                           : at(n, other.bottom - stackGap - noticeAscent(n.style.scale) - above, above);
                 moved = true;
             }
         }
@@ -94,7 +138,12 @@
 {
     for (const PlacedNotice& p : placeNotices(playing)) {
         const Notice& n = *p.notice;
-        renderOutlinedText(n.text, (screenWidth - textWidth(n.text, n.style.scale)) / 2.0f, p.baseline, n.style.scale,
-                           n.style.color);
+        const float scale = n.style.scale;
+        const std::vector<std::string> lines = linesOf(n);
+        float baseline = p.baseline + heightAbove(lines.size(), scale);
+        for (const std::string& line : lines) {
+            renderOutlinedText(line, (screenWidth - textWidth(line, scale)) / 2.0f, baseline, scale, n.style.color);
+            baseline -= lineHeight(scale);
+        }
     }
 }
